The loaders and writers of the DATA files repeat the same few steps by hand. They make DATA current and build a numbered name, allocate and clear an arena block, release an old block before loading its replacement, and read a whole file into the top of the arena for a short time. The copies already differ in small ways, such as whether a pointer is cleared after its release, so a fix in one place is easily missed in another. Please give these steps one shared form in this source file. Loaded data, file names, fatal errors and the order of arena operations must stay as they are.

The code I am looking at is a set of small loaders built from the same few steps, with each step written out where it is needed. None of the copies is wrong today. The cost is in maintenance: to know that two loaders treat the arena alike, I have to compare them statement by statement, and any change of policy has to be made several times.

The most frequent copy is the pair KX_SetDirectory("DATA") and DataName. It stands in LoadDATA, LoadDATAAlloc, LoadDATA_Alloc_Ptr_AutoPlay, saveThisPtr and MountGraphMessageDATA. MountCircDATA has the same pair with a release between the two calls, and F1_LoadPath formats "TRJT%d" with its own snprintf. I put the pair into SelectData, which sets the directory and then calls DataName. For road 140, F1_LoadPath builds "TRJT140" now, and DataName with "%s%d", "TRJT" and 140 gives the same text.

I keep DataName as a separate function and do not move the directory call into it. MountCircDATA names a second file, the "TmEx" one, when DATA is already current, and a function that only formats a name should not change the library's state as a side effect. SelectData is therefore for the start of a loader, and DataName remains for a further name.

The second copy is allocate, test, clear. LoadFixed, LoadDATAAlloc, EmptyList and ListFromImage each call KX_GetMem, check for null and memset the block. KX_GetMem does not clear memory, so the memset matters, above all where a file is shorter than its block. ZeroedBlock does the three steps once and returns null when the arena is full. Its callers then need only a null test in front of the read.

In LoadFixed that gives one condition, block && *fileSize, before ReadInto. A missing file still yields a cleared block, and a full arena still yields null with no read. In LoadDATAAlloc the size is known to be nonzero at that point, so testing block is enough. I considered sending LoadDATAAlloc through LoadFixed as well, but it needs the file's size before it can give a block size, so LoadFixed would query the same size a second time for no benefit.

The third copy is the release. F1_ReleaseCircData releases three pointers and then sets three pointers to null, and ReleaseLists does the same for each slot of a table. F1_LoadPath and MountCircDATA release without clearing, because an assignment follows shortly. ReleaseBlock takes the pointer by reference, releases the block if there is one and leaves the pointer null. It has to be a template, because TheEdit, AllTime, TrajctTab and the list slots have different types and a pointer of one type cannot bind to a void pointer reference.

In F1_ReleaseCircData the three releases now alternate with the clearing of the pointers. The releases still happen in the order TheEdit, AllTime, TrajctTab, and the pointers hold separate blocks, so the arena goes through the same sequence. TrajctRecords is still set to 0 afterwards. A second call finds three null pointers and releases nothing, as it does now.

Release followed by LoadFixed and a cast occurs three times, for the road, the time records and the racing lines. Remount does both for a typed pointer. The order inside it matters: the old block has to go back first, so that the arena can reuse its space and never has to hold two circuits at once. Loading first and swapping on success would look safer, but it would raise the peak memory use and could fail where the present code succeeds.

F1_LoadPath checks the file size with F1_PathSizeValid and calls F1_DataFault before it touches TrajctTab. That check stays ahead of Remount, so the old racing lines are still in place when the fault is raised. For the time records the order is also the present one: the old block is released, and then LoadFixed compares the file size with kTimeFileSize. The one difference is that AllTime is null, and no longer a stale address, while LoadFixed runs. F1_DataFault ends the program, so I see no way for a caller to notice that.

The sizes passed for the time file deserve care, because they are not all equal. The block is kTimeBlockSize, 128 bytes, while kTimeFileSize is 15 records of 8 bytes, which is 120. With a 120-byte file, both the present call and the one through Remount clear 128 bytes, read 120 and leave the last 8 at zero. Remount therefore passes on all of LoadFixed's arguments and does not derive them from the type.

For line lists, EmptyList and ListFromImage allocate the same kind of block, and ListFromImage writes the minimum-size expression twice. NewList takes a byte count and raises it to sizeof(LineList) when it is smaller. A LineList is a two-byte count and one eight-byte PasLine, packed, so 10 bytes. NewList(0) gives 10 cleared bytes, which is exactly the present empty list. If keep is 26, for a count of 3, both forms allocate and clear 26 bytes before the memcpy. If keep is 2, both allocate 10 bytes, and the unused record is zero. With NewList(0) saying the same thing, EmptyList has no purpose of its own, so F1_LoadLine and ListFromImage use NewList directly.

The last copy is the switch to the top stack around KX_FileLoad, in LoadLinFile and MountGraphMessageDATA. LoadTemporary keeps KX_SelectMemUp and KX_SelectMemDown together, so no caller can forget to switch back and send later permanent blocks to the wrong end of the arena. I leave the size outside it. MountGraphMessageDATA rejects a file under 2 bytes before it loads anything, whereas LoadLinFile passes even a null image with size 0 on to F1_LoadLine, which then fills the table with empty lists. KX_FileLoadSized would return the size along with the block, but the declaration does not say what the size holds on failure, so I would have to check that first and gain little.

The functions that other files call keep their names, signatures and results. The helpers are static, so nothing new is exported and no header has to follow. The race set-up, the fuzz targets and the tools use these loaders and the release functions, and they compile and behave as before.

Since behaviour is meant to stay the same, the existing loader tests are the main safety net. Worth pinning down, if they do not do so already, are a second MountCircDATA followed by F1_ReleaseCircData with KX_NbAlloc_Var back at its starting value, and a second F1_ReleaseCars that releases nothing. A .LIN image cut short should still give a non-null list with count 0 in the slots it lacks, and a 120-byte time file should leave the last 8 bytes of its block at zero.

@@ -27,6 +27,26 @@
   snprintf(out, size, "%s%d", prefix, number);
 }
 
+// Makes DATA the current directory and names one of its numbered files.
+static void SelectData(char *out, size_t size, const char *prefix, int number) {
+  KX_SetDirectory("DATA");
+  DataName(out, size, prefix, number);
+}
+
+// A zero-filled arena block; null when the arena is full.
+static void *ZeroedBlock(u32 size) {
+  void *block = KX_GetMem(size);
+  if (block) memset(block, 0, size);
+  return block;
+}
+
+// Gives the block back, if there is one, and leaves the pointer null.
+template <typename T>
+static void ReleaseBlock(T *&block) {
+  if (block) KX_Release(block);
+  block = nullptr;
+}
+
 void F1_RealPath(const char *name, char *out, u32 size) {
   char upper[64];
   snprintf(upper, sizeof(upper), "%s", name);
@@ -62,30 +82,33 @@
 static void *LoadFixed(const char *name, u32 blockSize, u32 readSize, u32 least, u32 *fileSize) {
   *fileSize = KX_FileSize(name);
   if (*fileSize && *fileSize < least) F1_DataFault(name);
-  void *block = KX_GetMem(blockSize);
-  if (!block) return nullptr;
-  memset(block, 0, blockSize);
-  if (*fileSize) ReadInto(name, block, readSize < blockSize ? readSize : blockSize);
-  return block;
+  void *block = ZeroedBlock(blockSize);
+  if (block && *fileSize) ReadInto(name, block, readSize < blockSize ? readSize : blockSize);
+  return block;
+}
+
+// Loads a file with LoadFixed in place of the block held so far. The old block
+// goes back first, so the arena never holds both.
+template <typename T>
+static void Remount(T *&block, const char *name, u32 blockSize, u32 readSize, u32 least,
+                    u32 *fileSize) {
+  ReleaseBlock(block);
+  block = static_cast<T *>(LoadFixed(name, blockSize, readSize, least, fileSize));
 }
 
 void LoadDATA(const char *prefix, int number, void *buffer, u32 size) {
   char name[64];
-  KX_SetDirectory("DATA");
-  DataName(name, sizeof(name), prefix, number);
+  SelectData(name, sizeof(name), prefix, number);
   ReadInto(name, buffer, size);
 }
 
 void *LoadDATAAlloc(const char *prefix, int number) {
   char name[64];
-  KX_SetDirectory("DATA");
-  DataName(name, sizeof(name), prefix, number);
+  SelectData(name, sizeof(name), prefix, number);
   u32 size = KX_FileSize(name);
   if (size == 0) return nullptr;
-  void *block = KX_GetMem(size);
-  if (!block) return nullptr;
-  memset(block, 0, size);
-  ReadInto(name, block, size);
+  void *block = ZeroedBlock(size);
+  if (block) ReadInto(name, block, size);
   return block;
 }
 
@@ -110,8 +133,7 @@
 AutoPlay *LoadDATA_Alloc_Ptr_AutoPlay(const char *prefix, int number) {
   char name[64];
   u32 size;
-  KX_SetDirectory("DATA");
-  DataName(name, sizeof(name), prefix, number);
+  SelectData(name, sizeof(name), prefix, number);
   const u32 whole = sizeof(AutoPlay);
   AutoPlay *rec = static_cast<AutoPlay *>(LoadFixed(name, whole, whole, whole, &size));
   if (rec) F1_FormatAutoPlayData(rec);
@@ -120,8 +142,7 @@
 
 u8 saveThisPtr(const void *block, const char *prefix, int number, u32 size) {
   char name[64];
-  KX_SetDirectory("DATA");
-  DataName(name, sizeof(name), prefix, number);
+  SelectData(name, sizeof(name), prefix, number);
   u16 h = KX_Open(name, KX_CREATE);
   if (h == KX_BADHANDLE) return 0;
   bool ok = KX_Write(h, block, size) == i32(size);
@@ -140,25 +161,20 @@
 void MountPlayRec() {}
 
 void F1_ReleaseCircData() {
-  if (TheEdit) KX_Release(TheEdit);
-  if (AllTime) KX_Release(AllTime);
-  if (TrajctTab) KX_Release(TrajctTab);
-  TheEdit = nullptr;
-  AllTime = nullptr;
-  TrajctTab = nullptr;
+  ReleaseBlock(TheEdit);
+  ReleaseBlock(AllTime);
+  ReleaseBlock(TrajctTab);
   TrajctRecords = 0;
 }
 
 void F1_LoadPath(int road) {
   char name[64];
   u32 size;
-  KX_SetDirectory("DATA");
-  snprintf(name, sizeof(name), "TRJT%d", road);
+  SelectData(name, sizeof(name), "TRJT", road);
   // Required: missing, torn or cut short, the opponents have no lines to follow.
   if (!F1_PathSizeValid(KX_FileSize(name))) F1_DataFault(name);
-  if (TrajctTab) KX_Release(TrajctTab);
   const u32 block = kLinePathRecords * sizeof(VirRec);
-  TrajctTab = static_cast<VirRec *>(LoadFixed(name, block, block, 0, &size));
+  Remount(TrajctTab, name, block, block, 0, &size);
   if (!TrajctTab) return;
   TrajctRecords = size / sizeof(VirRec);
   if (TrajctRecords > u32(kLinePathRecords)) TrajctRecords = kLinePathRecords;
@@ -170,17 +186,14 @@
 void MountCircDATA(int road) {
   char name[64];
   u32 size;
-  KX_SetDirectory("DATA");
-  if (TheEdit) KX_Release(TheEdit);
-  DataName(name, sizeof(name), "ROAD", road);
-  TheEdit = static_cast<CircuitRoad *>(LoadFixed(name, sizeof(CircuitRoad), sizeof(CircuitRoad), 0, &size));
+  SelectData(name, sizeof(name), "ROAD", road);
+  Remount(TheEdit, name, sizeof(CircuitRoad), sizeof(CircuitRoad), 0, &size);
   if (!TheEdit) return;
   F1_FormatRoadData(TheEdit);
   if (!F1_RoadImageValid(TheEdit, size)) F1_DataFault(name);
 
-  if (AllTime) KX_Release(AllTime);
   DataName(name, sizeof(name), "TmEx", 128 + ConcParm);
-  AllTime = static_cast<TimeRecord *>(LoadFixed(name, kTimeBlockSize, kTimeFileSize, kTimeFileSize, &size));
+  Remount(AllTime, name, kTimeBlockSize, kTimeFileSize, kTimeFileSize, &size);
   if (AllTime) F1_FormatAllTimeExtendRecData(AllTime);
   // A missing time file leaves zero times; the racing lines are still
   // loaded, since the opponents cannot run without them.
@@ -191,21 +204,19 @@
   // cockpit displays exist.
 }
 
-// An empty list: count 0, nothing drawn.
-static LineList *EmptyList() {
-  LineList *list = static_cast<LineList *>(KX_GetMem(sizeof(LineList)));
-  if (list) memset(list, 0, sizeof(LineList));
-  return list;
+// A zeroed list block of `bytes` bytes, at least one whole LineList. As it
+// stands it is an empty list: count 0, nothing drawn.
+static LineList *NewList(u32 bytes) {
+  return static_cast<LineList *>(ZeroedBlock(bytes < sizeof(LineList) ? sizeof(LineList) : bytes));
 }
 
 // A list copied from `bytes` bytes of file data, its count cut to what they hold.
 static LineList *ListFromImage(const u8 *data, u32 bytes) {
   u32 count = KX_ReadMLWord(data);
   u32 keep = F1_LineListBytes(count, bytes);
-  if (keep < 2) return EmptyList();
-  LineList *list = static_cast<LineList *>(KX_GetMem(keep < sizeof(LineList) ? sizeof(LineList) : keep));
+  if (keep < 2) return NewList(0);
+  LineList *list = NewList(keep);
   if (!list) return nullptr;
-  memset(list, 0, keep < sizeof(LineList) ? sizeof(LineList) : keep);
   memcpy(list, data, keep);
   u16 fit = u16((keep - 2) / sizeof(PasLine));
   u8 be[2] = {u8(fit >> 8), u8(fit)};
@@ -223,18 +234,25 @@
       off += 4;
       if (len > size - off) len = size - off;
     }
-    table[i] = len >= 2 ? ListFromImage(image + off, len) : EmptyList();
+    table[i] = len >= 2 ? ListFromImage(image + off, len) : NewList(0);
     off += len;
   }
 }
 
-static void LoadLinFile(const char *name, LineList **table, int count) {
+// The whole file in a block of the top stack, away from the blocks that stay;
+// the caller releases it. Null when the file cannot be loaded.
+static u8 *LoadTemporary(const char *name) {
   KX_SelectMemUp();
   u8 *image = static_cast<u8 *>(KX_FileLoad(name));
   KX_SelectMemDown();
+  return image;
+}
+
+static void LoadLinFile(const char *name, LineList **table, int count) {
+  u8 *image = LoadTemporary(name);
   u32 size = image ? KX_FileSize(name) : 0;
   F1_LoadLine(image, size, table, count);
-  if (image) KX_Release(image);
+  ReleaseBlock(image);
 }
 
 void F1_LoadCars() {
@@ -245,10 +263,7 @@
 }
 
 static void ReleaseLists(LineList **table, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (table[i]) KX_Release(table[i]);
-    table[i] = nullptr;
-  }
+  for (int i = 0; i < count; ++i) ReleaseBlock(table[i]);
 }
 
 void F1_ReleaseCars() {
@@ -259,13 +274,10 @@
 
 LineList *MountGraphMessageDATA(int number) {
   char name[64];
-  KX_SetDirectory("DATA");
-  DataName(name, sizeof(name), "OCmp", number);
+  SelectData(name, sizeof(name), "OCmp", number);
   u32 size = KX_FileSize(name);
   if (size < 2) return nullptr;
-  KX_SelectMemUp();
-  u8 *image = static_cast<u8 *>(KX_FileLoad(name));
-  KX_SelectMemDown();
+  u8 *image = LoadTemporary(name);
   if (!image) return nullptr;
   LineList *list = ListFromImage(image, size);
   KX_Release(image);
